The codec tests check how a text file is read, but not which bytes a changed text gets when it is written back over that file. Cover this for every encoding a file can be read as, so that a rewrite cannot silently add a mark to unmarked UTF-16 or swap its byte order.

The opening comment describes these tests as being about telling a text file apart, and the closing checks follow that. They decode what `encodeUtf16le` produces and compare its bytes for one short text. `encodeWrittenBack` takes the encoding a file was read as and makes a different promise. UTF-16 without a mark keeps its form and byte order, while any other text becomes UTF-16LE with a mark. `FileSystem::WriteAllText` has an overload that takes `readAs` and makes the same promise, so a mistake in the codec would probably reach files on disk.

I compare literal bytes instead of passing the result through `decodeText`, as the nearby loop does for `encodeUtf16le`. A round trip would hide exactly the faults that matter here. If unmarked input came back with a mark, or in the other byte order with a matching mark, `decodeText` would still return the same text. The marked result is also spelt out in bytes, so that the expectation does not depend on `encodeUtf16le`, which the same code may well use internally.

The text is `<q>€<`. The euro sign matters because neither of its UTF-16 bytes is zero, so it shows the byte order independently of the ASCII padding. Read as `Encoding::Utf16LE`, the text must give ten bytes with the euro sign as AC 20. Read as `Encoding::Utf16BE`, it must give ten bytes with 20 AC. Read as `Encoding::Windows1252`, it must give twelve bytes, which start with FF FE and continue with the little-endian form. At present the closing checks pin only `encodeUtf16le`, where `a€` gives the six bytes FF FE 61 00 AC 20.

The remaining encodings share one expected result, so a loop covers them, with a trace of the enum value to identify a failing one. `Utf16BEWithMark` is the least obvious of them, because a marked big-endian file is rewritten as little-endian. I leave the empty text out, since it has no characters whose byte order could be checked. The opening comment has to mention writing back as well, because it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// How a text file is told apart: its mark, else valid UTF-8, else Windows-1252.
+// How a text file is told apart: its mark, else valid UTF-8, else Windows-1252; and the
+// bytes a changed text is written back with.
 #include "platform/TextCodec.h"
 #include "tests/platform/FileSystemFixture.h"
 
@@ -66,3 +67,20 @@
                                                                    "a\0\xAC\x20",
                                                                    6));
 }
+
+TEST(TextCodecTest, OnlyUnmarkedUtf16IsWrittenBackInItsOwnForm)
+{
+    using namespace textCodec;
+    const QString text = QStringLiteral("<q>\u20ac<");
+    EXPECT_EQ(encodeWrittenBack(text, Encoding::Utf16LE),
+              QByteArray("<\0q\0>\0\xAC\x20<\0", 10));
+    EXPECT_EQ(encodeWrittenBack(text, Encoding::Utf16BE),
+              QByteArray("\0<\0q\0>\x20\xAC\0<", 10));
+    // Whatever else was read, a marked UTF-16BE file included, becomes marked UTF-16LE.
+    const QByteArray marked("\xFF\xFE<\0q\0>\0\xAC\x20<\0", 12);
+    for (const Encoding readAs : {Encoding::Utf16LEWithMark, Encoding::Utf16BEWithMark,
+                                  Encoding::Utf8WithMark, Encoding::Utf8, Encoding::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(readAs));
+        EXPECT_EQ(encodeWrittenBack(text, readAs), marked);
+    }
+}
